The browser tests run with one cookie share, and no test checks what a second installation in the same process picks up. The plug-in's header promises three things: a new share counts from the next install, a null share goes back to the plug-in's own, and a released image database opens again after reinstalling. If one of these broke, downloads could carry the wrong cookies unnoticed. Please cover these promises, and also a cache folder chosen while the interception is uninstalled. A failing case must not leave its settings behind for later tests. Existing checks stay as strict as they are.

Environment holds a single W3Share, and its comment calls it the jar the plug-in's downloads use. The capture test looks for "Cookie: sid=reader" in the headers the origin received. That proves a share is used, but not when a different one takes over. A plug-in that took the first share it was given and ignored all later ones would still pass that check.

The plug-in's header is precise here. SetHttpInterceptionShare takes effect at the next InstallHttpInterception, null goes back to the plug-in's own share, and the share must outlive the interception. ReleaseImageDataBase makes later GetImageDataBase calls on the thread return null until the next install, which the header describes as a new run in the same process. The cache folder applies to requests started after it is set. Together these describe what an installation picks up, so I want one group of tests for them.

The share needs two captures to be pinned properly. I set another share, whose cookie is sid=guest, while the interception is running, and capture a picture: it must still go out with sid=reader. Then I uninstall, install again and capture a second picture, which must carry sid=guest. Checking only the second capture would miss a plug-in that swaps jars under running downloads. Going back to the environment's share with one more reinstall shows that the change works in both directions.

The null case has a trap. An empty cookie is also what I would probably get if the plug-in did not capture at all and the browser fetched the picture itself, since the guest and reader cookies live only in the shares. So CookieOfCapture also requires the User-Agent to contain MSIE 7.0, which the capture test already treats as the plug-in's rule. Only then does the absence of sid= say something about the share.

To read a cookie I need the value of one request header. The referer lambda already does this, but with the name and the constant 9 fixed for "Referer: ". For the text "Cookie: sid=guest" followed by a newline, the prefix is 8 characters long, so reusing the 9 would give "id=guest". SentHeader builds the prefix from the name and uses its size, which gives "sid=guest".

For Referer the prefix is still 9 characters, so the lambda returns what it returns today, including the empty string when the header is absent. The agent lambda keeps searching the whole text for MSIE 7.0. The capture test and the pass-through test read the same /headers address by hand, so they can use Sent as well. Their expectations stay word for word, and the address of that counter page is then written in one place.

The lifetime of the second share decides the shape of the fixture. A W3Share local to a test body would be destroyed as soon as a fatal assertion returned from the body, while the interception might still be using it. TearDown runs only after that. As a member of a fixture derived from Interception, the share lives until TearDown has uninstalled the interception, whichever way the test ends.

TearDown uninstalls first, then hands back the environment's share and cache folder. The order matters, because a share counts only from the next install and the old one must not go away under a running interception. I leave the installation itself to the next test: the base SetUp probably installs anyway, since the tests rely on the plug-in being active. UninstallHttpInterception also returns 0 when nothing is installed, so TearDown is safe if a test stopped halfway through a reinstall.

I considered resetting the settings in the base fixture for every test. That would uninstall and reinstall around cases that have nothing to do with it, and it would change the conditions under which the existing checks run. A derived fixture limits the extra work to the tests that change these settings. Its name, Reinstallation, also groups them in the test listing.

The folder case uninstalls, chooses a second folder, and installs again. One picture is registered without headers and with a file in the second folder, so it must be captured there: its natural width is 24 and the file starts with the PNG signature. The other picture is registered as cached, with a 6 pixel wide file in the first folder.

That second picture pins the other half of the rule, because the header says every picture file must lie in the cache folder. After the move, the 6 pixel file lies outside it, so the page must show the origin's 26 pixels and not 6. The file's bytes must also be unchanged, which rules out a capture being written over it. I create the second folder beforehand, so the case does not depend on how the plug-in treats a folder that does not exist yet.

The database case registers a cached picture, uninstalls, and releases the calling thread's connection. The fixture's db pointer is stale from that moment, so I set it to null before doing anything else. GetImageDataBase must then return null. After the install it must return a connection again, and I store that one in db because Row uses it.

An open connection alone would be a weak check, so the case also reads the row back and shows the page. The stored headers must equal kPngHeaders, the picture must be 8 pixels wide as in the cached file rather than 28 as its name asks of the origin, and the origin must count 0 hits. This shows both that compacting and closing kept the row and that the new installation serves from it.

Each capture uses a picture name of its own, so a copy kept from an earlier page cannot satisfy a later expectation. Reinstall uses fatal assertions, and a fatal assertion in a helper does not stop its caller, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. The comment on the environment's share needs a small correction, because some tests now give the plug-in another one. The plug-in itself does not change: these tests only hold it to what its header already says.

@@ -37,7 +37,7 @@
     TempDir home;
     std::unique_ptr<FixtureServer> origin;
     fs::path cache;
-    W3Share share; // the jar the plug-in's downloads use
+    W3Share share; // the jar the plug-in's downloads use, except where a test gives them another
 };
 
 struct StoredRow
@@ -81,6 +81,19 @@
     {
         return std::atoi(HttpGetText(Origin() + "/hits?path=/img/" + name).c_str());
     }
+    // The request headers the origin got for a path, one "Name: value" a line.
+    std::string Sent(const std::string& path) const { return HttpGetText(Origin() + "/headers?path=" + path); }
+    // The value of one of them; "" when it was not sent.
+    std::string SentHeader(const std::string& path, const std::string& name) const
+    {
+        const std::string sent = Sent(path);
+        const std::string prefix = name + ": ";
+        const size_t at = sent.find(prefix);
+        if (at == std::string::npos)
+            return {};
+        const size_t from = at + prefix.size();
+        return sent.substr(from, sent.find('\n', from) - from);
+    }
     void Register(const std::string& src, const std::string& headers, const fs::path& file)
     {
         ASSERT_TRUE(db->ExecDML("INSERT OR REPLACE INTO image_cache (Src, CreateData, Headers, FilePath) "
@@ -108,6 +121,46 @@
     }
 
     Database* db = nullptr;
+};
+
+// What an installation picks up anew: the share, the cache folder, the image database. These
+// settings are the whole process's, so every test here ends by putting the environment's back.
+class Reinstallation : public Interception
+{
+protected:
+    void SetUp() override
+    {
+        W3Cookie cookie;
+        cookie.strName = "sid";
+        cookie.strValue = "guest";
+        cookie.strDomain = "127.0.0.1";
+        ASSERT_TRUE(other.AddCookie(cookie));
+        Interception::SetUp();
+    }
+    void TearDown() override
+    {
+        // The interception ends before the test's own share does; the next SetUp installs again.
+        EXPECT_EQ(UninstallHttpInterception(), 0);
+        SetHttpInterceptionShare(&g_env->share);
+        EXPECT_EQ(SetHttpInterceptionCacheFolder(g_env->cache.c_str()), 0);
+    }
+
+    void Reinstall()
+    {
+        ASSERT_EQ(UninstallHttpInterception(), 0);
+        ASSERT_EQ(InstallHttpInterception(), 0);
+    }
+    // Has the plug-in capture a picture of that width; returns the cookies it sent for it.
+    std::string CookieOfCapture(const std::string& name, int width)
+    {
+        Register(Img(name), "", g_env->cache / "reinstall" / name);
+        EXPECT_EQ(Show({Img(name)}), std::vector<int>{width});
+        EXPECT_NE(SentHeader("/img/" + name, "User-Agent").find("MSIE 7.0"), std::string::npos)
+            << name << " was not asked for by the plug-in";
+        return SentHeader("/img/" + name, "Cookie");
+    }
+
+    W3Share other; // a jar with another cookie than the environment's
 };
 
 // What the plug-in told the reporter the program installs.
@@ -149,7 +202,7 @@
     EXPECT_EQ(row->strHeaders.find("Connection"), std::string::npos) << "hop-by-hop headers are not stored";
     EXPECT_NE(row->strHeaders.find("X-Origin: loopback"), std::string::npos);
     // The capture asked as the plug-in's rule says.
-    const std::string sent = HttpGetText(Origin() + "/headers?path=/img/captured-31x5.png");
+    const std::string sent = Sent("/img/captured-31x5.png");
     EXPECT_NE(sent.find("User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)"), std::string::npos) << sent;
     EXPECT_NE(sent.find("Referer: http://127.0.0.1\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("Cookie: sid=reader\n"), std::string::npos) << "the site's cookie went along: " << sent;
@@ -164,20 +217,14 @@
     EXPECT_EQ(Show({Img("plain-41x3.png")}), std::vector<int>{41});
     EXPECT_EQ(Hits("plain-41x3.png"), 1);
     EXPECT_FALSE(Row(Img("plain-41x3.png")));
-    const std::string sent = HttpGetText(Origin() + "/headers?path=/img/plain-41x3.png");
+    const std::string sent = Sent("/img/plain-41x3.png");
     EXPECT_EQ(sent.find("MSIE 7.0"), std::string::npos) << sent;
 }
 
 TEST_F(Interception, PicturesWithoutTheBrowsersRefererGetThePluginsHeaders)
 {
-    const auto referer = [&](const std::string& path) {
-        const std::string sent = HttpGetText(Origin() + "/headers?path=" + path);
-        const size_t at = sent.find("Referer: ");
-        return at == std::string::npos ? std::string() : sent.substr(at + 9, sent.find('\n', at) - at - 9);
-    };
-    const auto agent = [&](const std::string& path) {
-        return HttpGetText(Origin() + "/headers?path=" + path).find("MSIE 7.0") != std::string::npos;
-    };
+    const auto referer = [&](const std::string& path) { return SentHeader(path, "Referer"); };
+    const auto agent = [&](const std::string& path) { return Sent(path).find("MSIE 7.0") != std::string::npos; };
     // A page that is not served over http (as the offline pages are): the browser sends no Referer.
     // The guarded origin answers its 1x1 refusal picture without the right one.
     QWebEnginePage offline;
@@ -365,6 +412,65 @@
     EXPECT_EQ(SetHttpInterceptionCacheFolder(""), -1);
 }
 
+TEST_F(Reinstallation, AnotherShareIsUsedFromTheNextInstallOn)
+{
+    SetHttpInterceptionShare(&other);
+    EXPECT_EQ(CookieOfCapture("share-20x3.png", 20), "sid=reader") << "the running interception keeps its share";
+    ASSERT_NO_FATAL_FAILURE(Reinstall());
+    EXPECT_EQ(CookieOfCapture("share-21x3.png", 21), "sid=guest");
+    // And back again.
+    SetHttpInterceptionShare(&g_env->share);
+    ASSERT_NO_FATAL_FAILURE(Reinstall());
+    EXPECT_EQ(CookieOfCapture("share-22x3.png", 22), "sid=reader");
+}
+
+TEST_F(Reinstallation, WithoutAShareTheProgramsCookiesStayHome)
+{
+    SetHttpInterceptionShare(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reinstall());
+    const std::string cookies = CookieOfCapture("own-23x3.png", 23);
+    EXPECT_EQ(cookies.find("sid="), std::string::npos) << cookies;
+}
+
+TEST_F(Reinstallation, ACacheFolderChosenWhileUninstalledIsUsed)
+{
+    const fs::path second = fs::path(g_env->home.Path()) / "second-cache";
+    fs::create_directories(second);
+    ASSERT_EQ(UninstallHttpInterception(), 0);
+    ASSERT_EQ(SetHttpInterceptionCacheFolder(second.c_str()), 0);
+    ASSERT_EQ(InstallHttpInterception(), 0);
+    const fs::path file = second / "site" / "s.png";
+    Register(Img("second-24x3.png"), "", file);
+    // A cached picture of the former folder now lies outside: neither read nor replaced.
+    const fs::path former = g_env->cache / "reinstall" / "former.png";
+    const std::string bytes = MakePng(6, 6);
+    WriteFile(former, bytes);
+    Register(Img("former-26x3.png"), kPngHeaders, former);
+    EXPECT_EQ(Show({Img("second-24x3.png"), Img("former-26x3.png")}), (std::vector<int>{24, 26}));
+    EXPECT_EQ(ReadFile(file).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(ReadFile(former) == bytes);
+}
+
+TEST_F(Reinstallation, AReleasedDatabaseIsOpenAgainAfterTheNextInstall)
+{
+    const fs::path file = g_env->cache / "reinstall" / "kept.png";
+    WriteFile(file, MakePng(8, 8));
+    Register(Img("kept-28x3.png"), kPngHeaders, file);
+    ASSERT_EQ(UninstallHttpInterception(), 0);
+    ReleaseImageDataBase();
+    db = nullptr; // closed with the release
+    EXPECT_EQ(GetImageDataBase(), nullptr);
+
+    ASSERT_EQ(InstallHttpInterception(), 0);
+    db = GetImageDataBase();
+    ASSERT_NE(db, nullptr);
+    auto row = Row(Img("kept-28x3.png"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->strHeaders, kPngHeaders);
+    EXPECT_EQ(Show({Img("kept-28x3.png")}), std::vector<int>{8});
+    EXPECT_EQ(Hits("kept-28x3.png"), 0);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
